The tests for CRuntimeClassRegistry leave parts of its contract unchecked. With only one registry alive in the unload test, nothing shows that a bundle which unloads leaves another bundle's classes alone. Disposing of a single class by name through UnregisterClass is not exercised, and neither are the names built for classes made under a superclass. Please cover these three areas, including an unregister request made to a registry that did not record the class, and reuse of a name after its class is gone. Two copies of the framework in one host depend on this separation.

The unload test creates one registry, registers one class, and checks that the class is gone once the scope ends and that objc_runtimeClassCount is back at `before`. That proves a registry disposes of its own class, but not that it stops there. If a destructor removed every run-time class in the process, this test would still pass, because no class from another registry exists to be lost. The separation between two bundles in one host is the main reason for the registry, so this is the gap I want to close first.

The neatest place for that check is inside the existing scope, while `bundle` is still alive. I build a second registry at 0x5678000, register a class under the same base name, and let the second registry go out of scope. Under the present lines the count goes from `before` to `before + 1` and then back to `before`. With the nested scope it goes to `before + 1`, then `before + 2`, then back to `before + 1`, and only then to `before`. At the third step objc_getClass must still answer `cls` for the first bundle's name. I compare with the pointer rather than with null, because that also shows the surviving class is the same one. A separate test would have to repeat the whole setup, so I extend this one.

UnregisterClass promises to dispose of a class when it is recorded in that registry, and no test calls it. This needs a test of its own, because the unload test is about the destructor and mixing the two would blur what a failure means. I use two registries, `owner` and `other`, and register one class in `owner`. A request to `other` with that name must change nothing: `owner` still has the record and the count stays at `before + 1`. The same request to `owner` must remove the record, leave its recorded count at 0 and make objc_getClass answer null.

One more step follows from the run time's rules. objc_allocateClassPair answers null for a name that is still in use, and RegisterClass answers false for null. So registering a fresh class under the same name after the unregister succeeds only if the first class is really gone from the run time. I also check that the count is `before + 1` again. The new class is left for `owner` to dispose of when the test ends, so the test leaves no class behind for the ones that run after it.

The third gap is naming. The first test checks GetUniqueClassName, for example that "CWindow" in the first registry gives "CWindow_0x7f00aa000000", but it says nothing about GetUniqueSubclassName. FindOrMakeSubclass looks classes up by that name, so a wrong order or a missing suffix could let two bundles share a class. The expected text is the unique name, then "_", then the superclass's name. For "CWindow" under NSObject that is "CWindow_0x7f00aa000000_" followed by whatever class_getName answers for the class object. I take the last part from class_getName instead of writing it out, so the test does not depend on how the root class is named. A second check requires that the other registry gives a different name for the same inputs.

I considered testing FindOrMakeSubclass directly. It always goes through CRuntimeClassRegistry::Instance, so its classes would outlive the test unless the test cleaned up the shared registry. The registries built from made-up addresses avoid that, and they cover the name that the lookup rests on. I therefore leave the template out.

The comment at the top says that classes are disposed of when the registry is destroyed. With UnregisterClass under test that is only part of the story, so the sentence also has to mention the earlier way out. The made-up addresses follow the existing ones and only have to differ from each other. No existing check is changed or removed, and I expect the new ones to hold for the registry as its header describes it.

@@ -2,7 +2,8 @@
  * Checks that Objective-C classes made at run time get names unique to their bundle and vanish
  * with the registry that recorded them. Each registry is built from an address that becomes the
  * name suffix; classes are allocated under that name, handed to RegisterClass, and disposed of
- * when the registry is destroyed. The hash functions are tested separately.
+ * when the registry is destroyed, or earlier by UnregisterClass. A registry only ever disposes of
+ * classes it recorded itself. The hash functions are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(first.GetUniqueClassName("CWindow"), first.GetUniqueClassName("CWindow"));
     EXPECT_NE(first.GetUniqueClassName("CWindow"), second.GetUniqueClassName("CWindow"));
     EXPECT_EQ(first.GetUniqueClassName(nullptr), "");
+    // A class made under a superclass carries the superclass's name behind the suffix.
+    const std::string subclass = first.GetUniqueSubclassName("CWindow", NSObject::classObject());
+    EXPECT_EQ(subclass, first.GetUniqueClassName("CWindow") + "_" + class_getName(NSObject::classObject()));
+    EXPECT_NE(subclass, second.GetUniqueSubclassName("CWindow", NSObject::classObject()));
 
     // Both bundles make "their" class: two classes live side by side.
     const std::string a = first.GetUniqueClassName("CWidget");
@@ -48,9 +53,41 @@
         EXPECT_TRUE(bundle.RegisterClass(cls));
         EXPECT_EQ(bundle.GetRecordedCount(), 1u);
         EXPECT_EQ(objc_runtimeClassCount(), before + 1);
+        {
+            CRuntimeClassRegistry other(reinterpret_cast<const void*>(0x5678000ull));
+            const std::string otherName = other.GetUniqueClassName("CShowHideNotifier_ObjCShowHideTrackerClass");
+            ASSERT_TRUE(other.RegisterClass(objc_allocateClassPair(NSObject::classObject(), otherName.c_str(), 0)));
+            EXPECT_EQ(objc_runtimeClassCount(), before + 2);
+        }
+        // The other bundle took its own class along and left this one alone.
+        EXPECT_EQ(objc_getClass(name.c_str()), cls);
+        EXPECT_EQ(objc_runtimeClassCount(), before + 1);
     }
     EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
     EXPECT_EQ(objc_runtimeClassCount(), before);
+}
+
+TEST(RuntimeClassRegistry, UnregisterDisposesOfAClassOnlyInTheRegistryThatRecordedIt)
+{
+    CRuntimeClassRegistry owner(reinterpret_cast<const void*>(0x2345000ull));
+    CRuntimeClassRegistry other(reinterpret_cast<const void*>(0x3456000ull));
+    const std::size_t before = objc_runtimeClassCount();
+    const std::string name = owner.GetUniqueClassName("CMenu");
+    ASSERT_TRUE(owner.RegisterClass(objc_allocateClassPair(NSObject::classObject(), name.c_str(), 0)));
+
+    // The other bundle has no record of this name, so its request changes nothing.
+    other.UnregisterClass(name.c_str());
+    EXPECT_TRUE(owner.IsRecorded(name.c_str()));
+    EXPECT_EQ(objc_runtimeClassCount(), before + 1);
+
+    owner.UnregisterClass(name.c_str());
+    EXPECT_FALSE(owner.IsRecorded(name.c_str()));
+    EXPECT_EQ(owner.GetRecordedCount(), 0u);
+    EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+
+    // The name is free again; the owner disposes of the second class when it goes.
+    EXPECT_TRUE(owner.RegisterClass(objc_allocateClassPair(NSObject::classObject(), name.c_str(), 0)));
+    EXPECT_EQ(objc_runtimeClassCount(), before + 1);
 }
 
 TEST(RuntimeClassRegistry, HashesAre32BitFnv1aAndPointerHashesKeepTheWholePointer)
